When the forms comparison fails, the report shows only the values that differ. pcsim's standard error and standard output are collected for each run and then dropped, so a crash or a refused argument has to be reproduced by hand. The DOS builds also share the same screen and printer files, so a build that writes none can be judged on what the build before it left there. A failed check should come with the exit status and both output streams of the runs it concerns, and each run should be judged only on files it wrote itself.

The test runs the form demonstration once as the host build and once for each entry of `DosBuilds("FORMS")`, then compares exit status, screen and printer output. The `run` lambda reduces a `pcsim_test::Result` to a vector of three strings. `Result` also carries `out` and `err`, which `RunPcsim` has already read back from its own scratch folder, but the lambda ignores both. Once `run` returns, the text that would explain a failure is gone. A failing `EXPECT_EQ` can say that the status or the screen differs, but not what pcsim said about it.

The second weakness is in the file names. All runs of one test share one `Scratch`, and the files are named after a tag that is "host" for the host build and "dos" for every DOS build. `DosBuilds` returns two builds, the 8086 one and the g++ one, so both use dos.screen and dos.printer. If the second run ends before it writes a screen, `ReadAll` opens the file that the first run left. The screen check then passes on another build's output, and a report for the second build would describe the wrong run.

Suppose the host and the 8086 build both exit with 0 and write the same non-empty screen S, while the g++ build exits with 2 and writes no screen. Under the present lines, `dos[0]` is "2" against "0", so the exit status check fails, but `dos[1]` is the stale S and the screen check passes. Nothing in the report says why the status is 2. With the new lines, `dos.pcsim.status` is 2 against 0 and `dos.screen` is empty against S, so both checks fail. Each failure also carries the status, standard error and standard output of the host run and of that DOS run. If the g++ build exited with 0 in the same situation, the present lines would miss the fault whenever the printer output matched too, whereas the new ones fail on the screen.

I keep the whole `Result` in a small struct next to the screen and printer text. The alternative is to add two more strings to the vector, but then `host[3]` and `host[4]` would join indices that already need a message to explain them. Named members make the checks readable and leave the status as an int. For the files, I could derive a distinct tag from each build, but `build.back()` is a path and would need trimming before it could serve as a file name. A `Scratch` inside the lambda is simpler, and its counter already keeps folders within one process apart. The files are read into strings before the lambda returns, so removing the folder at that point loses nothing.

For the report I use `SCOPED_TRACE` and not an extra message on every check. The host trace is set before the check for an empty host screen, so that failure is explained as well, and it stays in force through the loop. The DOS trace sits inside the loop and covers just its own build. The existing trace with `build.back()` stays ahead of the run, and it still names the executable. An empty stream is printed as "(empty)", so that silence from pcsim cannot be mistaken for a missing part of the report.

I do not compare the two streams between builds. Nothing in the test promises that they match, and the host and DOS runs may well differ there. I also add no check that the printer file exists. `ReadAll` gives an empty string for a missing file, and whether pcsim creates that file when nothing is printed would still have to be checked.

The conditions stay as strict as they are: the same three comparisons for each DOS build, plus the non-empty host screen. With separate folders, a run that writes its own files gives the same strings as before, so builds that really agree should still pass. A deliberately broken argument for one DOS run would be a good manual check that the report shows pcsim's own text.

@@ -17,30 +17,44 @@
 
 void PrintTo(const FormsCase& c, std::ostream* out) { *out << c.name; }
 
+struct FormsRun {
+    pcsim_test::Result pcsim;
+    std::string screen, printer;
+};
+
+// How a run ended and what pcsim wrote to its own streams, for the report of a failed check.
+std::string Report(const std::string& build, const pcsim_test::Result& result) {
+    const auto text = [](const std::string& s) { return s.empty() ? std::string("(empty)") : s; };
+    return build + " run: exit status " + std::to_string(result.status) +
+           "\nstandard error: " + text(result.err) + "\nstandard output: " + text(result.out);
+}
+
 class FormsTargets : public testing::TestWithParam<FormsCase> {};
 
 TEST_P(FormsTargets, ShowAndPrintTheSameOnBothBuilds) {
-    pcsim_test::Scratch scratch;
-    auto run = [&scratch](const std::string& tag, const std::vector<std::string>& program) {
+    auto run = [](const std::vector<std::string>& program) {
+        // A folder for each run, so that none reads the files another has left.
+        pcsim_test::Scratch scratch;
         std::vector<std::string> words = {"--date",    "2026-12-22",
                                           "--time",    "10:11:12.50",
                                           "--keys",    GetParam().keys,
-                                          "--screen",  scratch / (tag + ".screen"),
-                                          "--printer", scratch / (tag + ".printer")};
+                                          "--screen",  scratch / "screen",
+                                          "--printer", scratch / "printer"};
         words.insert(words.end(), program.begin(), program.end());
         const pcsim_test::Result result = pcsim_test::RunPcsim(words);
-        return std::vector<std::string>{std::to_string(result.status),
-                                        pcsim_test::ReadAll(scratch / (tag + ".screen")),
-                                        pcsim_test::ReadAll(scratch / (tag + ".printer"))};
+        return FormsRun{result, pcsim_test::ReadAll(scratch / "screen"),
+                        pcsim_test::ReadAll(scratch / "printer")};
     };
-    const auto host = run("host", {"forms"});
-    EXPECT_NE(host[1], "") << "no screen";
+    const FormsRun host = run({"forms"});
+    SCOPED_TRACE(Report("host", host.pcsim));
+    EXPECT_NE(host.screen, "") << "no screen";
     for (const std::vector<std::string>& build : DosBuilds("FORMS")) {
         SCOPED_TRACE(build.back());
-        const auto dos = run("dos", build);
-        EXPECT_EQ(dos[0], host[0]) << "exit status";
-        EXPECT_EQ(dos[1], host[1]) << "screen";
-        EXPECT_EQ(dos[2], host[2]) << "printer";
+        const FormsRun dos = run(build);
+        SCOPED_TRACE(Report("DOS", dos.pcsim));
+        EXPECT_EQ(dos.pcsim.status, host.pcsim.status) << "exit status";
+        EXPECT_EQ(dos.screen, host.screen) << "screen";
+        EXPECT_EQ(dos.printer, host.printer) << "printer";
     }
 }
 
